For enumerations whose entries are 256-byte texts, `getEnumText` always returns the first entry, whatever the current index is. The user can therefore see the wrong setting, while `getEnumLines` lists the entries correctly. The current text should be the entry at the current index. For these enumerations, an index past the last entry should give an empty string, as it already does for the other element types.

The rules for reading enumeration and array contents are also repeated across the reading functions, which is how they came to disagree. State them once, and keep all other results as they are.

`getEnumText` handles three element types, and each branch has its own idea of what the current index means. The `kElemUnsigned` branch reads at `index` times 4, and the `kElemPackedText` branch picks `lines[index]` after the split. The `kElemText256` branch fetches the contents and returns `textOf(contents.data(), kTextBytes)`, so `index` plays no part in it. That is the defect: the function promises the text of the current value and delivers the text of entry 0.

Take an enumeration of two 256-byte entries, "Fine" and "Raw", with `currentIndex` 1. The present lines fetch all 512 bytes and return "Fine". `getEnumLines` on the same record returns "Fine\r\nRaw\r\n", whose second line is the right answer. `SourceShortcuts` passes both functions through for the current source, so a list and its current value can contradict each other. With `currentIndex` 0 the mistake is invisible.

The smallest repair would be to add `index * kTextBytes` to that one pointer. I don't want to stop there, because the cause is that the layout rules are written out again in each reader. `getEnumText` checks type and size in its switch, `getEnumLines` repeats the same pairs in an if chain, and `getTextArray` has a third copy for text slots. The numeric reading, including the fallback to decimal when `EnumElementText` has no name, also exists twice.

So I separate two questions. The first is what the contents are, which depends on `elementType` and `bytesPerElement` together. `layoutOf` answers it with a `ContentLayout` value. The second is what a single element says, which `elementText` answers for numbers and text slots. Once `getEnumText` and `getEnumLines` both ask `elementText` for element `index`, they can no longer differ about where an entry starts.

`ContentLayout` needs two failure values rather than one. Today an unrecognised element type makes `getEnumText` return "Unknown enum type: " with the number, while a known type with a foreign element size returns an empty string. `UnknownType` and `WrongSize` keep those outcomes apart. `getEnumLines` returns empty text for both, and it still does.

Packed text stays out of `elementText` on purpose. Its elements are single bytes, so `elementCount` counts bytes and not entries, and an offset computed from the index would be meaningless. `getEnumText` keeps using `SplitPackedTexts` there, and an index past the last piece still gives an empty string.

It is tempting to build the packed case of `getEnumLines` from `SplitPackedTexts` as well. I leave the byte loop alone, because it turns each zero byte into CR LF and so gives no line end after a final text without a terminator. Whether the split treats such endings, or several zero bytes in a row, the same way would have to be checked, and nothing here calls for a different result.

The index check needs care. For numbers it already happens before the contents are fetched, and I extend that to the 256-byte slots, which have one element per entry too. It is necessary now, because the index becomes an offset into the buffer. With two entries and `currentIndex` 5, the present lines return the first entry, "Fine". The new lines return an empty string and send no contents request. That is a visible difference, but a text for an index that names no entry is simply false, and numeric enumerations already behave this way.

For numbers nothing changes. Three 4-byte elements with index 2 are still read at byte 8, and a value without a name still appears in decimal. In `getEnumLines` the loop runs over element indices instead of byte offsets, which visits the same elements because the buffer holds `elementCount` times `bytesPerElement` bytes. `fetchContents` refuses an answer of any other length, so `elementText` can rely on that.

`getTextArray` has the same slot arithmetic, so it should use the same slot reader. Its present loop guards against a trailing partial slot, but that slot cannot occur: `getArrayReusing` succeeds only when the buffer size equals the size computed from the record, and the layout test then establishes 256 bytes per element. Counting to `elementCount` therefore gives the same texts, and the comment about the partial slot has to go along with the old condition.

The size computation belongs to the same set of rules. The product of element count and element size, widened to `size_t`, is written separately in `fetchContents`, `readEnumContents` and `getArrayReusing`. I move it into `contentBytes`, which both record types can use because their fields have the same names. The comparisons with `kMaxContentBytes` stay where they are, and so does the refusal of an empty enumeration before any request.

The last repeated rule is how a record refers to its contents. `fetchContents`, `getArrayReusing` and `setArray` each copy the record, set `data` to the address of `request.contents` and attach the copy as the block. `pointAtContents` does that once. It has one precondition, which its comment should state: the contents must already have their final size, since a later resize could move the memory. All three places size or move in the buffer first, so the order of steps holds.

I keep all of this as free helpers in the unnamed namespace. They need nothing from the link or the object, only a record, a buffer and, for names, the capability id. That leaves the class interface untouched, and callers such as `LiveViewFrame`, which reads through `getArrayReusing`, keep the same calls and the same buffer reuse.

A test should pin down a 256-byte text enumeration with at least two distinct entries and a non-zero current index, and expect that entry from `getEnumText`. It is worth comparing the result with the matching line of `getEnumLines` as well. Further cases are an index equal to the element count, which must give an empty string, and a full 256-byte entry without a terminator next to another one, which must not run into its neighbour. Numeric, packed, wrong-size and unknown-type enumerations should keep their present results, including the message with the type number.

@@ -4,7 +4,9 @@
  * a data type, attaches a record block, and submits it on the link. Enumeration and array reads
  * take two round trips: first the record, then a get-contents request into a buffer sized from
  * that record. The enum and array reads, and setEnumIndex, also copy the record into the link's
- * scratch records. The free helpers at the end convert between range values and step indices and
+ * scratch records. The helpers at the top hold the rules for enumeration and array contents: their
+ * size, their layout and the text of one element. Every reader of contents goes through them. The
+ * free helpers at the end convert between range values and step indices and
  * cut text at UTF-8 boundaries.
  */
 #include "camera/CapabilityValues.h"
@@ -25,6 +27,69 @@
 std::string textOf(const uint8_t* data, size_t maxBytes) {
     const auto* begin = reinterpret_cast<const char*>(data);
     return std::string(begin, strnlen(begin, maxBytes));
+}
+
+// Size of one kElemUnsigned element.
+constexpr size_t kUnsignedBytes = sizeof(uint32_t);
+
+// How the contents of an enumeration or array are read.
+enum class ContentLayout {
+    UnknownType, // an element type with no known reading
+    WrongSize,   // a known type whose element size does not belong to it
+    Unsigned,    // 4-byte numbers
+    PackedText,  // single bytes, texts separated by zero bytes
+    Text256,     // text slots of 256 bytes
+};
+
+// Judges element type and element size together. Works for EnumRecord and ArrayRecord alike.
+template <typename Record>
+ContentLayout layoutOf(const Record& record) {
+    const size_t elementBytes = record.bytesPerElement;
+    switch (record.elementType) {
+    case kElemUnsigned:
+        return elementBytes == kUnsignedBytes ? ContentLayout::Unsigned : ContentLayout::WrongSize;
+    case kElemPackedText:
+        return elementBytes == 1 ? ContentLayout::PackedText : ContentLayout::WrongSize;
+    case kElemText256:
+        return elementBytes == CapabilityValues::kTextBytes ? ContentLayout::Text256
+                                                            : ContentLayout::WrongSize;
+    default:
+        return ContentLayout::UnknownType;
+    }
+}
+
+// Bytes the contents of a record take, computed in size_t.
+template <typename Record>
+size_t contentBytes(const Record& record) {
+    return size_t{record.elementCount} * record.bytesPerElement;
+}
+
+// Attaches a copy of the record whose data address is the request's contents. The contents must
+// already have their final size, since a later resize could move them.
+template <typename Record>
+void pointAtContents(ModuleRequest& request, const Record& record) {
+    Record withData = record;
+    withData.data = reinterpret_cast<uintptr_t>(request.contents.data());
+    request.setBlock(withData);
+}
+
+// Text of the 256-byte slot at index; the caller keeps index below the element count.
+std::string textSlot(const std::vector<uint8_t>& contents, size_t index) {
+    return textOf(contents.data() + index * CapabilityValues::kTextBytes,
+                  CapabilityValues::kTextBytes);
+}
+
+// Text of one element of an Unsigned or Text256 enumeration; the caller keeps index below the
+// element count. A number without a name in EnumElementText is shown in decimal.
+std::string elementText(uint32_t capId, ContentLayout layout, const std::vector<uint8_t>& contents,
+                        size_t index) {
+    if (layout == ContentLayout::Text256) {
+        return textSlot(contents, index);
+    }
+    uint32_t value = 0;
+    std::memcpy(&value, contents.data() + index * kUnsignedBytes, kUnsignedBytes);
+    std::string text = EnumElementText(capId, value);
+    return text.empty() ? std::to_string(value) : text;
 }
 
 } // namespace
@@ -78,15 +143,13 @@
 template <typename Record>
 bool CapabilityValues::fetchContents(CamObject* object, uint32_t capId, uint32_t dataType,
                                      const Record& record, std::vector<uint8_t>& contents) {
-    const size_t bytes = size_t{record.elementCount} * record.bytesPerElement;
+    const size_t bytes = contentBytes(record);
     if (bytes > kMaxContentBytes) {
         return false;
     }
     ModuleRequest request{kCmdGetArray, capId, dataType};
     request.contents.assign(bytes, 0);
-    Record withData = record;
-    withData.data = reinterpret_cast<uintptr_t>(request.contents.data());
-    request.setBlock(withData);
+    pointAtContents(request, record);
     // The size is compared again after the send, so a contents vector that changed length during
     // the request is refused rather than handed out.
     if (!send(object, request) || request.contents.size() != bytes) {
@@ -206,8 +269,7 @@
 bool CapabilityValues::readEnumContents(CamObject* object, uint32_t capId, EnumRecord& record,
                                         std::vector<uint8_t>& contents) {
     // An enum with zero bytes of contents is refused before any check or request.
-    const size_t bytes = size_t{record.elementCount} * record.bytesPerElement;
-    return bytes != 0 && usable(object, capId, kVtEnum, kOpGet) &&
+    return contentBytes(record) != 0 && usable(object, capId, kVtEnum, kOpGet) &&
            fetchContents(object, capId, kDtEnum, record, contents);
 }
 
@@ -225,42 +287,32 @@
     if (!readEnumRecord(object, capId, record) || record.elementCount == 0) {
         return {};
     }
+    const ContentLayout layout = layoutOf(record);
+    // An unrecognised element type gives a message with its numeric type instead of an empty
+    // string.
+    if (layout == ContentLayout::UnknownType) {
+        return "Unknown enum type: " + std::to_string(record.elementType);
+    }
+    if (layout == ContentLayout::WrongSize) {
+        return {};
+    }
+    // Numbers and text slots have one element per entry, so their index is checked against the
+    // element count before the contents are fetched. Packed text counts bytes, not entries.
     const uint32_t index = record.currentIndex;
+    if (layout != ContentLayout::PackedText && index >= record.elementCount) {
+        return {};
+    }
     std::vector<uint8_t> contents;
-    switch (record.elementType) {
-    // Four-byte elements are read at offset index times 4; for example, index 2 is read at byte 8.
-    // The index is checked against the element count before the contents are fetched. When
-    // EnumElementText gives no name, the value is shown in decimal.
-    case kElemUnsigned: {
-        if (record.bytesPerElement != 4 || index >= record.elementCount ||
-            !readEnumContents(object, capId, record, contents)) {
-            return {};
-        }
-        uint32_t value = 0;
-        std::memcpy(&value, contents.data() + size_t{index} * 4, 4);
-        std::string text = EnumElementText(capId, value);
-        return text.empty() ? std::to_string(value) : text;
+    if (!readEnumContents(object, capId, record, contents)) {
+        return {};
     }
     // The contents are zero-separated texts split into lines. An index past the last line gives an
     // empty string.
-    case kElemPackedText: {
-        if (record.bytesPerElement != 1 || !readEnumContents(object, capId, record, contents)) {
-            return {};
-        }
+    if (layout == ContentLayout::PackedText) {
         std::vector<std::string> lines = SplitPackedTexts(contents);
         return index < lines.size() ? lines[index] : std::string();
     }
-    case kElemText256:
-        if (record.bytesPerElement != kTextBytes ||
-            !readEnumContents(object, capId, record, contents)) {
-            return {};
-        }
-        return textOf(contents.data(), kTextBytes);
-    default:
-        // An unrecognised element type gives a message with its numeric type instead of an empty
-        // string.
-        return "Unknown enum type: " + std::to_string(record.elementType);
-    }
+    return elementText(capId, layout, contents, index);
 }
 
 std::string CapabilityValues::getEnumLines(CamObject* object, uint32_t capId) {
@@ -271,24 +323,25 @@
         return {};
     }
     std::string lines;
-    // Each zero byte becomes CR LF, so the bytes a b 0 c 0 give "ab\r\nc\r\n". Any other element
-    // type or size leaves lines empty.
-    if (record.elementType == kElemPackedText && record.bytesPerElement == 1) {
+    const ContentLayout layout = layoutOf(record);
+    switch (layout) {
+    // Each zero byte becomes CR LF, so the bytes a b 0 c 0 give "ab\r\nc\r\n".
+    case ContentLayout::PackedText:
         for (uint8_t byte : contents) {
             lines += byte == 0 ? std::string("\r\n") : std::string(1, static_cast<char>(byte));
         }
-    } else if (record.elementType == kElemText256 && record.bytesPerElement == kTextBytes) {
-        for (size_t offset = 0; offset < contents.size(); offset += kTextBytes) {
-            lines += textOf(contents.data() + offset, kTextBytes) + "\r\n";
+        break;
+    // One line per element keeps line numbers equal to enumeration indices.
+    case ContentLayout::Unsigned:
+    case ContentLayout::Text256:
+        for (size_t index = 0; index < record.elementCount; ++index) {
+            lines += elementText(capId, layout, contents, index) + "\r\n";
         }
-    } else if (record.elementType == kElemUnsigned && record.bytesPerElement == 4) {
-        // One line per element keeps line numbers equal to enumeration indices.
-        for (size_t offset = 0; offset < contents.size(); offset += 4) {
-            uint32_t value = 0;
-            std::memcpy(&value, contents.data() + offset, 4);
-            std::string text = EnumElementText(capId, value);
-            lines += (text.empty() ? std::to_string(value) : text) + "\r\n";
-        }
+        break;
+    // Any other element type or size leaves lines empty.
+    case ContentLayout::UnknownType:
+    case ContentLayout::WrongSize:
+        break;
     }
     return lines;
 }
@@ -316,7 +369,7 @@
     // The scratch record is updated before the size limit is checked, so it changes even when the
     // read fails later.
     m_link.arrayScratch() = value;
-    const size_t bytes = size_t{value.elementCount} * value.bytesPerElement;
+    const size_t bytes = contentBytes(value);
     if (bytes > kMaxContentBytes) {
         return false;
     }
@@ -324,9 +377,7 @@
     // The module fills every byte; only growth is zeroed.
     request.contents = std::move(buffer);
     request.contents.resize(bytes);
-    ArrayRecord withData = value;
-    withData.data = reinterpret_cast<uintptr_t>(request.contents.data());
-    request.setBlock(withData);
+    pointAtContents(request, value);
     // An empty array needs no contents request. buffer then ends up with size 0, which matches
     // bytes, and the read counts as a success.
     const bool ok = bytes == 0 || send(object, request);
@@ -342,15 +393,13 @@
 std::vector<std::string> CapabilityValues::getTextArray(CamObject* object, uint32_t capId) {
     ArrayRecord record{};
     std::vector<uint8_t> contents;
-    if (!getArray(object, capId, record, contents) || record.elementType != kElemText256 ||
-        record.bytesPerElement != kTextBytes) {
+    if (!getArray(object, capId, record, contents) || layoutOf(record) != ContentLayout::Text256) {
         return {};
     }
     std::vector<std::string> texts;
-    // The loop condition drops a trailing partial slot shorter than 256 bytes instead of reading
-    // past the end.
-    for (size_t offset = 0; offset + kTextBytes <= contents.size(); offset += kTextBytes) {
-        texts.push_back(textOf(contents.data() + offset, kTextBytes));
+    // A successful getArray hands out exactly elementCount slots, so none runs past the end.
+    for (size_t index = 0; index < record.elementCount; ++index) {
+        texts.push_back(textSlot(contents, index));
     }
     return texts;
 }
@@ -423,9 +472,7 @@
     // The caller's buffer is lent to the request so the record's data address points into it. It
     // is returned after the send, successful or not.
     request.contents = std::move(contents);
-    ArrayRecord withData = record;
-    withData.data = reinterpret_cast<uintptr_t>(request.contents.data());
-    request.setBlock(withData);
+    pointAtContents(request, record);
     const bool ok = send(object, request);
     contents = std::move(request.contents);
     return ok;
